Handling the plugin helper's messages costs more than it needs to. Each reported plugin list makes the chain resolve the same few message key names again for every plugin, grows its entry list piecemeal and releases the previous list while holding the lock. Restoring a chain repeats the key work for each plugin, and Restart Plugins copies the saved list although it only reads it. This runs mostly on the message thread, which also serves the window. Please make this path cheaper, keeping messages, their order, operator sentences, change notifications and saved settings exactly as they are.

The path I care about is the one that every helper report takes. `handleReport` runs on the message thread for each "list" and "problem", and the helper answers every "add" with one or the other. A restored chain therefore produces a burst of reports, and a request for fresh states produces another list. `process` on the mixer thread is a separate path with its own real-time rules, and nothing here needs to touch it.

The main avoidable cost is in how fields are read. Calls such as `element.getProperty ("name", {})` take a `juce::Identifier`, so each string literal is turned into a temporary one. Constructing an `Identifier` is the slow part of using it: JUCE looks the text up in its global string pool, under that pool's lock. Comparing two existing identifiers is only a pointer comparison. The present code pays for the slow step at each field access and gets little from the fast one.

A list of three plugins shows the count. Today `handleReport` builds one identifier for "plugins" and then "name" and "path" for each element, which makes seven pool lookups. With eight plugins it is seventeen. With identifiers that are constructed once, both cases need none in this function, and the property search inside each object works with ready keys.

Sending has the same pattern. For every saved plugin, `restore` writes "path" and "state" twice each, once to read the element and once as keys of the "add" message. That is four identifiers per plugin, so twelve for three plugins. If eight plugins are restored and each answer lists the plugins loaded so far, the reports add another eighty on top of the thirty-two for sending. None of this is large by itself, but it is pure repetition on the thread that also runs the interface.

I want the keys as constants in the anonymous namespace, grouped in a small `keys` namespace so that short names like `id` and `plugins` do not collide with the members of `Impl`. The file already keeps its sentences as `juce::String` constants there, so constants with dynamic initialisation are nothing new. The pool is probably created on first use, which would make initialisation order harmless. Function-local statics would also work, but they would add a guard check to each access and scatter the names.

The texts of the keys must stay exactly as they are, because they are the protocol with the helper and also the format of the saved array. "id", "name", "path", "pid", "plugins", "state" and "text" keep their spelling, and the fields keep their order inside the "open" and "add" messages. The encoded bytes should therefore not change.

The second cost is the entry vector. `handleReport` knows how long the reported array is but fills `newEntries` with `push_back` from empty. With a growth factor of two, three plugins take three allocations and move the earlier entries twice. Reserving `list.size()` first makes that one allocation. I put this into a small file-local function, `entriesOf`, so that the reporting code only has to decide what to do with the result.

The third point is what happens under `lock`. Today the move into `entryList` and the assignment to `plugins` happen inside the guarded block, and the assignment can release the whole previous list there, with its objects and state strings. Swapping both values keeps the guarded block to a few pointer exchanges. The old data then sits in the locals and is released when the function returns, which is after the notification. That keeps it alive slightly longer, which is harmless.

While I am in that function, the command can be classified once. The present code compares `cmd` with "problem" and "list" for the counter and then compares it again to choose the branch. Two booleans and an early return cover both uses. An unknown command still changes nothing: it does not decrement `addsUnanswered`, store a problem or notify. A "problem" still decrements the counter when it is above zero, stores its text and notifies once.

A list whose "plugins" field is missing or is no array needs care, because `entriesOf` takes a real array. The replacement with an empty `juce::Array` therefore stays ahead of that call, just as it precedes the loop today. The result is still an empty chain, with `listReceived` set, `owner.count` at 0 and one notification. The count still has to be read before the swap, since afterwards `newEntries` holds the previous entries.

`restart` is the remaining place with wasted work. It calls `toJson`, which probably returns a deep copy because its other callers may keep or change the result. `restart` only reads it. A plain copy of a `juce::var` that holds an array shares the array by reference count, so taking `plugins` under the lock is enough. It is safe as long as the stored list is replaced as a whole and never altered in place, which holds for the assignments and the swap that I touch. I write that condition down as a comment, because a later in-place change would break it.

Sharing also helps in `restore`. Before the first list arrives, `restore` stores a clone of whatever it is given, and during a restart that is the very array it already keeps. With three saved plugins and no list yet, a restart now clones that array and its three objects there, on top of the copy made by `toJson`. Comparing the two array pointers detects this case, so the restart makes neither copy. An array from any other caller has a different address and is still cloned, so the chain stays independent of what that caller does with it later.

I considered going further and merging bursts of lists, or ignoring a list that equals the last one. Both would change how often `onChange` fires, and the program may rely on that callback to refresh its display or to save new plugin states. It would also complicate `addsUnanswered`, which counts individual answers. Removing repeated work inside each report carries none of that risk, so I stop there.

Tests should pin down behaviour rather than speed. A list of three plugins should give three entries in order, a `pluginCount` of 3 and one notification, and a list without an array should give an empty chain. Two restarts before any list should leave `toJson` equal to the restored array, neither doubled nor emptied. Changing the array passed to `restore` afterwards should not affect `toJson`. Any gain in time still has to be measured, and I expect it to be modest for short chains and to grow with the number of plugins.

@@ -23,6 +23,20 @@
 // How long ending a helper that has not said "hello" yet waits for it: without its process
 // number it could be neither ended by force nor collected once it quits.
 constexpr int helloWaitMs = 3000;
+
+// The keys of the control messages and of the saved plugin lists. Making an Identifier looks its
+// text up in JUCE's global string pool, under the pool's lock, while comparing two of them only
+// compares pointers: so each is made once here, not on every access.
+namespace keys
+{
+const juce::Identifier id = "id";
+const juce::Identifier name = "name";
+const juce::Identifier path = "path";
+const juce::Identifier pid = "pid";
+const juce::Identifier plugins = "plugins";
+const juce::Identifier state = "state";
+const juce::Identifier text = "text";
+} // namespace keys
 
 const juce::String couldNotStartHelper = "Could not start the plugin helper.";
 const juce::String crashSentence = "A plugin crashed. Your broadcast is still going, without the plugin. "
@@ -34,6 +48,17 @@
 {
     static juce::File program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     return program;
+}
+
+// What is displayed of a reported list, in chain order.
+std::vector<PluginChain::Entry> entriesOf (const juce::Array<juce::var>& list)
+{
+    std::vector<PluginChain::Entry> entries;
+    entries.reserve (static_cast<size_t> (list.size()));
+    for (const auto& element : list)
+        entries.push_back (
+            { element.getProperty (keys::name, {}).toString(), element.getProperty (keys::path, {}).toString() });
+    return entries;
 }
 } // namespace
 
@@ -132,7 +157,7 @@
     const auto program = helperProgram();
     if (! program.existsAsFile() ||
         ! launchWorkerProcess (program, pluginmessages::helperUniqueId, pluginmessages::helperTimeoutMs, 0) ||
-        ! sendMessageToWorker (pluginmessages::encode (pluginmessages::make ("open", { { "id", id } }))))
+        ! sendMessageToWorker (pluginmessages::encode (pluginmessages::make ("open", { { keys::id, id } }))))
     {
         endHelperOnPurpose();
         setProblem (couldNotStartHelper);
@@ -199,17 +224,26 @@
         // It replaces what was kept before: a restart restores the kept array itself, and
         // appending would double the plugins with every restart of a helper that never listed.
         const std::lock_guard<std::mutex> guard (lock);
-        plugins = savedPlugins.clone();
+        // In a restart it is the very array that is kept already: then there is nothing to copy.
+        if (array != plugins.getArray())
+            plugins = savedPlugins.clone();
     }
 
     for (const auto& element : *array)
-        send (pluginmessages::make (
-            "add", { { "path", element.getProperty ("path", {}) }, { "state", element.getProperty ("state", {}) } }));
+        send (pluginmessages::make ("add",
+                                    { { keys::path, element.getProperty (keys::path, {}) },
+                                      { keys::state, element.getProperty (keys::state, {}) } }));
 }
 
 void PluginChain::Impl::restart()
 {
-    const auto saved = toJson();
+    juce::var saved;
+    {
+        // Shared, not copied: a kept list is only ever replaced as a whole, never changed in
+        // place, so this one stays as it is while the fresh helper's lists arrive.
+        const std::lock_guard<std::mutex> guard (lock);
+        saved = plugins;
+    }
     endHelperOnPurpose();
     restore (saved);
 }
@@ -271,34 +305,36 @@
 void PluginChain::Impl::handleReport (const juce::var& message)
 {
     const auto cmd = pluginmessages::commandOf (message);
-    if ((cmd == "problem" || cmd == "list") && addsUnanswered > 0)
+    const bool isList = cmd == "list";
+    const bool isProblem = ! isList && cmd == "problem";
+    if (! isList && ! isProblem)
+        return;
+
+    if (addsUnanswered > 0)
         --addsUnanswered; // the helper answers every "add" with one or the other
 
-    if (cmd == "problem")
-    {
-        setProblem (message.getProperty ("text", {}).toString());
+    if (isProblem)
+    {
+        setProblem (message.getProperty (keys::text, {}).toString());
         notifyChange();
-    }
-    else if (cmd == "list")
-    {
-        auto list = message.getProperty ("plugins", {});
-        if (! list.isArray())
-            list = juce::Array<juce::var>(); // a list without plugins is an empty chain
-
-        std::vector<Entry> newEntries;
-        for (const auto& element : *list.getArray())
-            newEntries.push_back (
-                { element.getProperty ("name", {}).toString(), element.getProperty ("path", {}).toString() });
-        const auto count = (int) newEntries.size();
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            entryList = std::move (newEntries);
-            plugins = list;
-        }
-        listReceived = true;
-        owner.count = count;
-        notifyChange();
-    }
+        return;
+    }
+
+    auto list = message.getProperty (keys::plugins, {});
+    if (! list.isArray())
+        list = juce::Array<juce::var>(); // a list without plugins is an empty chain
+
+    auto newEntries = entriesOf (*list.getArray());
+    const auto count = (int) newEntries.size();
+    {
+        // Only swapped under the lock: the previous list, states included, is freed on return.
+        const std::lock_guard<std::mutex> guard (lock);
+        entryList.swap (newEntries);
+        plugins.swapWith (list);
+    }
+    listReceived = true;
+    owner.count = count;
+    notifyChange();
 }
 
 void PluginChain::Impl::handleLostHelper (std::uint32_t helper)
@@ -333,7 +369,7 @@
         return;
     if (pluginmessages::commandOf (parsed) == "hello")
     {
-        helperProcessId = static_cast<int> (parsed.getProperty ("pid", 0));
+        helperProcessId = static_cast<int> (parsed.getProperty (keys::pid, 0));
         helloArrived.signal();
         return;
     }
